KVN_MakeDigestFromXml, KVN_MakeSignatureFromXmlEx and KVN_VerifySignature need several pieces of the same invoice, and each time the document is opened the file is read from disk again. In batch sealing and checking this repeats work for every invoice. Within one call, an invoice file of ordinary size should be read from disk once. Results and error codes must stay as they are; briefly holding the file in memory is acceptable.

These three exports hand xmlFile to the layer below as a name. KVN_MakeDigestFromXml and KVN_VerifySignature first set up a DocumentTextScope, which only matters when KVN_OPT_XMLTEXT is set; KVN_MakeSignatureFromXmlEx sets up nothing and goes straight to MakeSeal. For a plain file name, every OpenDocument below therefore opens the file afresh. A digest or a seal needs the document's version to choose the algorithm and then its pipe string, which is probably two passes. Verification also needs the sello and, when certFile is null, the document's own certificado, so it probably makes more.

cfdi/document.h already has the tool for this. HeldDocumentScope reads the file into memory once, and each later OpenDocument of the same name on the thread reads that copy. Its stated purpose is any operation that reads a document more than once, with signing as the example, and the same pattern applies here. I prefer it to passing bytes through MakeSeal or VerifyDocumentSignature, because that would change functions other code calls. What I still have to check is that those functions do not already hold the document themselves; scopes nest safely, but an outer one would then gain nothing. I would not extend this to an operation that needs only root attributes, since reading a whole large file could cost more than it saves. These three exports need the pipe string, so they go through the document anyway.

The order of the two scopes matters. With KVN_OPT_XMLTEXT the argument is the invoice's text, and HeldDocumentScope holds nothing only if the text scope is already on when it is constructed. Otherwise it would try to open a file named by the whole text. Two exports need the pair, so I put both scopes in one small class whose member order fixes this, instead of relying on two declarations staying in sequence. KVN_MakeSignatureFromXmlEx has no text scope today, so it takes HeldDocumentScope alone and its treatment of options does not change.

Take KVN_VerifySignature("invoice.xml", nullptr, 0). Today the text scope is off and each pass opens invoice.xml again; afterwards the file is read once and the passes share the copy. With options 0x10000 and the invoice text as the argument, the text scope is on, nothing is held, and the passes read the caller's memory as now. A 70 MiB file is above kHeldDocumentMax, which is 64 MiB, so it is not held and is opened pass by pass as today. The same goes for a missing file, so the error still comes from the pass that fails to open it.

Two effects are visible to a caller: the call uses up to 64 MiB more memory while it runs, and a held file rewritten during the call can no longer show different content to different passes. If the copy cannot be allocated, RunExport already turns the std::bad_alloc into -MEMORY_ERROR. Tests should pin that a file and its text give the same digest and the same verification result, that a missing file still gives -OPEN_ERROR from the digest export, and that a short buffer still gets the full seal length.

@@ -9,12 +9,30 @@
 
 using namespace kvn;
 
-// MakeDigestFromXml both writes out and sets length, so this wrapper only maps a failure to its C
-// result.
+namespace {
+
+// The document argument of an export that goes over it more than once: the document's own
+// text with KVN_OPT_XMLTEXT, else a file that is read into memory once for the whole call.
+class TextOrHeldDocument {
+public:
+    TextOrHeldDocument(const char* xmlFile, int options)
+        : asText_((options & KVN_OPT_XMLTEXT) != 0), held_(xmlFile) {}
+
+private:
+    // The order matters: held_ must find asText_ already on, or it would take the text for
+    // a file name.
+    DocumentTextScope asText_;
+    HeldDocumentScope held_;
+};
+
+}  // namespace
+
+// MakeDigestFromXml both writes out and sets length, so this wrapper only sets up the document
+// and maps a failure to its C result.
 extern "C" KVN_API int KVN_MakeDigestFromXml(char* out, int outlen, const char* xmlFile, int options) {
     return RunExport([&] {
         if (!xmlFile) return ResultOf(Error::BAD_PARAM_ERROR);
-        DocumentTextScope asText((options & KVN_OPT_XMLTEXT) != 0);
+        TextOrHeldDocument document(xmlFile, options);
         int length = 0;
         // options goes both to the text scope, for KVN_OPT_XMLTEXT, and on to MakeDigestFromXml.
         if (Error rc = MakeDigestFromXml(length, out, outlen, xmlFile, options); Failed(rc)) return ResultOf(rc);
@@ -27,6 +45,9 @@
                                                   const char* password, int options) {
     return RunExport([&] {
         if (!xmlFile || !keyFile || !password) return ResultOf(Error::BAD_PARAM_ERROR);
+        // The version and the pipe string come from one read of the file. There is no text
+        // scope here: xmlFile is always a file name.
+        HeldDocumentScope held(xmlFile);
         String seal;
         if (Error rc = MakeSeal(seal, xmlFile, keyFile, password, options); Failed(rc)) return ResultOf(rc);
         // The seal is answered whole, by length, with as much of it copied as the buffer
@@ -57,7 +78,8 @@
 extern "C" KVN_API int KVN_VerifySignature(const char* xmlFile, const char* certFile, int options) {
     return RunExport([&] {
         if (!xmlFile) return Error::BAD_PARAM_ERROR;
-        DocumentTextScope asText((options & KVN_OPT_XMLTEXT) != 0);
+        // The seal, the certificate and the pipe string all come from the same bytes.
+        TextOrHeldDocument document(xmlFile, options);
         return VerifyDocumentSignature(xmlFile, certFile, options);
     });
 }
